The many-tracks benchmark can print figures that mean nothing and still call them "met". If the process's memory status cannot be read, or its peak cannot be restarted before a load, the memory goals are judged all the same. A trace that was not recorded, not fully written or loaded with the wrong number of tracks is not named as the cause either. Such a trace should end the program with a message saying what is wrong, and unusable memory figures should read as not measured. The memory lines should also show both loads' own figures and the bytes per track.

The benchmark compares a load of 100 000 tracks with a load of one track, and its value depends on two things: the traces being what they claim to be, and the memory numbers being real. At present neither is checked. The only diagnosis is in `load`, which prints that a path did not load and exits. Everything before that point, and everything about memory, fails silently.

The memory side is the worse one, because there a failure looks like success. `statusBytes` returns 0 when it does not find the field. `measureLoad` subtracts one such value from another, and the report subtracts the one-track figure from the many-track figure. If the status file has none of the fields, every operand is 0, both lines print 0.0 MB, and 0 is below 64, so both say "met".

The peak has a subtler form of the same fault. Writing "5" to `/proc/self/clear_refs` makes `VmHWM:` start again from what is resident, but the result of that write is ignored. Suppose the write is refused, an earlier load left the high-water mark at 230 MB, and 120 MB are resident before each measured load. If neither load exceeds 230 MB, both peaks come out as 110 MB. Their difference is 0.0 MB and the present line says "met", although the load of 100 000 tracks may well have needed some 90 MB more than the other one.

I therefore let `LoadMemory` carry, beside each figure, whether that figure can be used. The held memory needs `VmRSS:` before and after the load. The peak needs `VmRSS:` before, `VmHWM:` after and a successful restart. In the example above `hasPeak` is false for both loads, so the peak line reads "not measured (goal < 64 MB)", while the held line is still judged because it does not depend on the restart. The alternative of ending the program on a refused restart would throw away the time ratios and the held memory, which are still valid on such a system, so I do not take it.

The reason belongs on standard error at the place where it is known. `statusBytes` names the field it did not find, and a small `restartPeak` says that the peak of a load is not measured. The latter closes the stream explicitly before testing it: the single character sits in the stream's buffer until then, so testing right after the `<<` would miss a write that the kernel rejects. Since `measureLoad` runs once per trace, such a message appears twice, which I accept in exchange for having no extra state.

When the figures are usable, the report still says too little to act on. A line with 93.2 MB and "MISSED" does not tell whether the large load grew or the one-track load shrank. With 94.0 MB for the large load and 0.8 MB for the small one, the present line gives only the 93.2. The new line keeps that beginning and adds 977 bytes per track and the pair 94.0 and 0.8. I divide by `NumTracks - 1`, because the difference between the two loads covers 99 999 tracks, not 100 000. The added text comes after the verdict, so anything reading the line from its start finds the same columns.

On the trace side, `readAll` returns an empty string for a file it cannot open, and `writeManyTracks` then works on offsets into that string. An empty result is never a valid trace, so `readAll` itself can refuse it and name the path. That covers a recording that left no file, which is the likely outcome when the recorder reports its problem into an error manager that nobody reads.

The next gap is the search for the track block. `track` starts at 0 and stays 0 when no inventory entry has the track's id. The code then takes the bytes at the start of the file for a track block and repeats those. Position 0 belongs to the header, so it can never be a real track offset, and testing for it before `block` is cut is enough. This matters mainly if the layout of the inventory changes one day and this hand-written copy of it does not follow.

The large trace is written through a temporary `std::ofstream` whose state nobody can look at afterwards. A full temporary folder gives a short file, and the first sign of it is a failed load, or possibly a load of fewer tracks. I give the stream a name, close it and test it, so the message speaks of writing and not of loading.

None of this proves that the player sees 100 000 tracks, so I also count them once per trace, after the warm-up loads in `main`. `project` holds the annotations with one track object per recorded track, and the counts must be `NumTracks` and 1. I considered putting the check inside `load`, but `load` is also what the benchmark times, and each caller would have to pass the expected number. Both files stay unchanged for the whole run, so one look at each is sufficient, and the timed path stays as it is.

These fatal cases share a `fail` function that prints the text and calls `std::exit(1)`, which is what `load` does already. Its message keeps the beginning "did not load" and now adds whether the simulation manager or the annotations are missing. As today, `std::exit` does not run the destructors of the locals in `main`, so the scratch folder with the traces stays behind after such an end. I leave that alone, since the files are then useful for looking into the failure.

There is no separate test for a benchmark program, but the conditions are easy to pin down by hand. A normal run must end with the same verdicts as before, with the extra figures behind them. A run where `/proc/self/clear_refs` cannot be written must show the peak as not measured and still judge the held memory. Changing the expected count in `main` to a wrong number must end the program with exit code 1 and a message holding both counts.

@@ -90,9 +90,17 @@
 
 constexpr std::uint32_t NumTracks = 100000;
 
+/// Ends the program: without its traces it has nothing to measure.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) fail(path + " cannot be read or is empty");
+    return bytes;
 }
 
 std::uint64_t u64At(const std::string& bytes, std::size_t at) {
@@ -132,6 +140,8 @@
         else if (one[at] != 0)
             kept.emplace_back(one[at], u64At(one, at + 1));
     }
+    // Offset 0 is the header's: no entry named a track.
+    if (track == 0) fail(oneTrack + " lists no track in its first inventory");
     const std::string block = one.substr(track, Trace::BlockHeadSize + u64At(one, track + 1));
 
     std::string out = one.substr(0, track);
@@ -163,22 +173,40 @@
         if (!link) break;
         at = link;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
-}
-
-/// A field of the process's memory status ("VmRSS:", "VmHWM:"), bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    if (!file) fail(path + " cannot be written (" + std::to_string(out.size()) + " bytes)");
+}
+
+/// A field of the process's memory status ("VmRSS:", "VmHWM:"), bytes; 0,
+/// with a message, when the system does not tell it.
 std::uint64_t statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10) * 1024;
+    std::fprintf(stderr, "/proc/self/status has no field %s\n", field);
     return 0;
 }
 
+/// Starts the peak ("VmHWM:") again from what is resident now; false, with
+/// a message, when the system refuses: the peak is then an older one.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write itself happens here
+    if (refs) return true;
+    std::fprintf(stderr, "/proc/self/clear_refs cannot be written: the peak of a load is not measured\n");
+    return false;
+}
+
 /// Memory of one load: the peak while it ran and what stays, beyond what
-/// the process held before it.
+/// the process held before it, each with whether it could be measured.
 struct LoadMemory {
     double peakMB = 0;
     double heldMB = 0;
+    bool hasPeak = false;
+    bool hasHeld = false;
 };
 
 struct Traces {
@@ -220,21 +248,29 @@
     }
     void load(const std::string& path) {
         ctx->runCmd([&] { ctx->loadFile(path); });
-        if (!ctx->simManager.get() || !ctx->project.get()) {
-            std::fprintf(stderr, "%s did not load\n", path.c_str());
-            std::exit(1);
-        }
+        if (!ctx->simManager.get() || !ctx->project.get())
+            fail(path + " did not load: the player has no " +
+                 (!ctx->simManager.get() ? "simulation manager" : "annotations"));
         // Unchanged annotations: the close asks nothing.
         ctx->isProjectModified.set(false);
     }
+    /// Ends the program unless the trace just loaded from `path` has
+    /// `expected` tracks: the figures would be those of another trace.
+    void checkNumTracks(const std::string& path, std::uint32_t expected) {
+        const std::size_t found = std::size_t(ctx->project.get()->tracks.getNum());
+        if (found != expected)
+            fail(path + " loaded with " + std::to_string(found) + " tracks instead of " + std::to_string(expected));
+    }
     LoadMemory measureLoad(const std::string& path) {
         close();
-        const double before = double(statusBytes("VmRSS:"));
-        // The peak starts again from what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::uint64_t before = statusBytes("VmRSS:");
+        const bool restarted = restartPeak();
         load(path);
+        const std::uint64_t peak = statusBytes("VmHWM:");
+        const std::uint64_t held = statusBytes("VmRSS:");
         const double mb = 1024.0 * 1024.0;
-        LoadMemory m{(double(statusBytes("VmHWM:")) - before) / mb, (double(statusBytes("VmRSS:")) - before) / mb};
+        LoadMemory m{(double(peak) - double(before)) / mb, (double(held) - double(before)) / mb,
+                     restarted && before > 0 && peak > 0, before > 0 && held > 0};
         close();
         return m;
     }
@@ -300,7 +336,9 @@
     g_player = &player;
     // The first load of each warms the caches of either kind.
     player.load(traces.many);
+    player.checkNumTracks(traces.many, NumTracks);
     player.load(traces.one);
+    player.checkNumTracks(traces.one, 1);
     g_many = player.measureLoad(traces.many);
     g_one = player.measureLoad(traces.one);
     const int result = koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
@@ -309,11 +347,19 @@
                         *ratio <= 3 ? "met" : "MISSED", g_manyMS);
         koBench::printGoal(reporter, "renaming a track of 100 000, beside one of one",
                            "BM_RenameOfManyTracks_vs_OfOneTrack", 3);
-        const double peak = g_many.peakMB - g_one.peakMB, held = g_many.heldMB - g_one.heldMB;
-        std::printf("%-52s %6.1f MB (goal < 64 MB) %s\n", "peak of the load, 100 000 tracks beyond one", peak,
-                    peak < 64 ? "met" : "MISSED");
-        std::printf("%-52s %6.1f MB (goal < 64 MB) %s\n", "held once loaded, 100 000 tracks beyond one", held,
-                    held < 64 ? "met" : "MISSED");
+        const auto printMemory = [](const char* what, bool measured, double manyMB, double oneMB) {
+            if (!measured) {
+                std::printf("%-52s not measured (goal < 64 MB)\n", what);
+                return;
+            }
+            const double beyond = manyMB - oneMB;
+            std::printf("%-52s %6.1f MB (goal < 64 MB) %s, %.0f bytes per track (%.1f MB beside %.1f MB)\n", what,
+                        beyond, beyond < 64 ? "met" : "MISSED", beyond * 1024 * 1024 / (NumTracks - 1), manyMB, oneMB);
+        };
+        printMemory("peak of the load, 100 000 tracks beyond one", g_many.hasPeak && g_one.hasPeak, g_many.peakMB,
+                    g_one.peakMB);
+        printMemory("held once loaded, 100 000 tracks beyond one", g_many.hasHeld && g_one.hasHeld, g_many.heldMB,
+                    g_one.heldMB);
     });
     g_player = nullptr;
     g_traces = nullptr;
